The device tests have no case for a parallel port that starts failing after it was opened and claimed. Cover a driver that refuses accesses mid-session and later recovers: the link must report the failure, read 0xFF and load no further word, so that a half-sent latch word is never followed by more traffic.

Once the parallel port model holds a claim, it accepts each data write it receives: the only error after resolve_arg is EINVAL for an unclaimed port or EFAULT for a missing argument. A test therefore has no proper way to make a claimed port go bad. The Port interface promises that a broken link stays broken: it drops further writes, its reads give 0xFF, and failure() tells why. ParallelPort has a failure() of its own, and that promise deserves a check through the real ioctls.

I want a switch on PpdevNode that makes data and status requests end with EIO. Clearing claimed from the test would also produce an error, but it would imitate a missing claim, which is a programming mistake and not a fault of the port. The switch belongs just before the argument is resolved, so a refused write reaches neither writes nor the board. Claim and release requests should not be affected, so the port can still be closed normally. The test thread changes the switch while the node serves a client, so it has to be a std::atomic<bool>, unlike the plain members that are set before a client comes.

The recovery half matters most. While the driver refuses, the board gets no word whatever ParallelPort does. After the driver answers again, only a link that remembers its failure keeps the board untouched. The 0xFF read is also meaningful at that point, because the model keeps BUSY at 0 and so cannot return 0xFF itself.

For example, the test loads 0x60 first, and the board counts one word with failure() empty. Loading 0xE0 under the present model would always bring the count to two. With the switch on, the count stays at one, failure() is not empty and the status read gives 0xFF. With the switch off again, another 0xE0 must give the same three results. I read the count through board.view(), which is safe while another thread may write. I leave the wording of the failure unchecked, since the interface does not fix it.

@@ -63,6 +63,7 @@
             std::fprintf(stderr, "parallel port model: ioctl it does not know: 0x%lx\n", request);
             return complete(client, ENOTTY);
         }
+        if (failing) return complete(client, EIO);
         IoctlData arg = resolve_arg(client, 1);
         if (!arg || !claimed) return complete(client, arg ? EINVAL : EFAULT);  // the driver wants the claim first
         if (request == PPWDATA) {
@@ -77,6 +78,8 @@
         complete(client, 0);
     }
 
+    // From any thread: the driver refuses every read and write with EIO while this is set.
+    std::atomic<bool> failing{false};
     // Set before a client comes; read by the test thread once no client uses them.
     bool held_by_other_driver = false;
     bool claimed = false;
@@ -104,6 +107,26 @@
         EXPECT_EQ(port->lock_detect(), high) << std::hex << control;
         ASSERT_TRUE(port->latched_at_ns());
         EXPECT_GE(*port->latched_at_ns(), int64_t(before.tv_sec) * 1'000'000'000 + before.tv_nsec);
+    }
+}
+
+// An access the driver refuses breaks the link for good: no word reaches the board and reads give
+// 0xFF, also once the driver answers again (the node itself never gives 0xFF: BUSY reads 0).
+TEST_F(BoardLinks, ParallelPortStaysFailedAfterARefusedAccess) {
+    PpdevNode node(*bed);
+    std::string error;
+    auto port = boardlink::ParallelPort::open(PpdevNode::kDevnode, error);
+    ASSERT_TRUE(port) << error;
+    load_word(*port, 0x60);
+    EXPECT_EQ(port->failure(), "");
+    EXPECT_EQ(node.board.view().words_loaded, 1u);
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "the driver refuses" : "the driver answers again");
+        node.failing = failing;
+        load_word(*port, 0xE0);
+        EXPECT_NE(port->failure(), "");
+        EXPECT_EQ(port->in(boardlink::kStatusRegister), 0xFF);
+        EXPECT_EQ(node.board.view().words_loaded, 1u);
     }
 }
 
